The suite always puts its small files in /dev/shm or, failing that, /tmp. On machines where /dev/shm is writable but too small, or where another memory file system suits better, there is no way to choose a different place. Let the environment variable VORN_TEST_SMALL_DIR name the base directory for a new run. An unusable value should be refused promptly with a reason, not silently replaced by the default.

makeSmallDir tries two fixed bases, /dev/shm and then /tmp, and takes the first one where mkdtemp succeeds. A successful mkdtemp only shows that a directory can be made there, and says nothing about how much room is left. A container with a tiny but writable /dev/shm therefore always gets its small files in that place, and nothing in the environment can change this. TMPDIR is not a natural way to choose, because enterRun sets that variable itself for the test programs.

I want one variable, VORN_TEST_SMALL_DIR, which replaces the list of bases when it is set. I could try it first and then fall back to the two defaults, but a mistyped path would then quietly put the run back in the directory the user meant to avoid. I could also pick a base by its free space, but that needs a threshold that nobody can justify for every test. An explicit choice is simpler, and the defaults stay as they are for an unset or empty variable. The reason for preferring /dev/shm, which is the semaphore keys, still holds for the defaults. Whoever names another base should know about it, so that comment stays next to the list.

The timing of the check matters. In openRun the first process makes the run's folder and only later calls makeSmallDir, while the other processes wait for the record. If a bad value were noticed only inside makeSmallDir, the folder would already exist without a tmpdir record, and later processes would wait for a name that never comes. So the new function smallBases validates the value before the mkdir of the run's folder, and the resulting list is passed to makeSmallDir. A process that joins an existing run checks the value too. That is harmless when the value is good, and it gives the same immediate reason when the value is bad.

With VORN_TEST_SMALL_DIR=/mnt/ram and a usable /dev/shm, the present code ignores the variable and makes a directory such as /dev/shm/vornsuite.Ab12Cd. The new code makes /mnt/ram/vornsuite.Ab12Cd. With the value ram, the present code again uses /dev/shm, while the new code throws a std::runtime_error saying that the path must be absolute, before any folder for the run exists. A relative path has to be refused because the recorded name is read by processes that probably run in different working directories. A missing path, a path that is not a directory and one that cannot be written are refused at the same point.

A test should pin down that openRun places tmpdir under the named base, that a relative or missing base throws and leaves no run folder, and that an empty value behaves like an unset one. The multi-user tests need a base that their other users can reach, and I state that in the comment rather than check every parent directory. Callers of openRun already have to expect std::runtime_error, so the new refusals need no change in them. The description in suite_run.h names only /dev/shm and /tmp, which remains right for the defaults, and it could mention the variable later.

@@ -54,15 +54,35 @@
     checkOwnDir(path);
 }
 
-// A fresh directory for the small files: /dev/shm when it is there and
-// writable, a file system apart from /tmp's (a semaphore key holds only the
-// low byte of the device and 16 bits of the inode, so on /tmp's file system
-// the suite's keys could meet sets other programs made from /tmp files).
-std::string makeSmallDir()
+// Where the small files may go, in order of preference: only the directory
+// VORN_TEST_SMALL_DIR names, when it is set (the tests' other users must be
+// able to reach it); else /dev/shm when it is there and writable, a file
+// system apart from /tmp's (a semaphore key holds only the low byte of the
+// device and 16 bits of the inode, so on /tmp's file system the suite's keys
+// could meet sets other programs made from /tmp files), then /tmp.
+std::vector<std::string> smallBases()
+{
+    const char* chosen = std::getenv("VORN_TEST_SMALL_DIR");
+    if (!chosen || !*chosen)
+        return {"/dev/shm", "/tmp"};
+    if (*chosen != '/')
+        throw failure(chosen, "VORN_TEST_SMALL_DIR must be an absolute path");
+    struct stat st;
+    if (stat(chosen, &st) != 0)
+        throw failure(chosen, std::string("VORN_TEST_SMALL_DIR: ") + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        throw failure(chosen, "VORN_TEST_SMALL_DIR must name a directory");
+    if (access(chosen, W_OK | X_OK) != 0)
+        throw failure(chosen, std::string("VORN_TEST_SMALL_DIR: ") + std::strerror(errno));
+    return {chosen};
+}
+
+// A fresh directory for the small files, in the first of bases that takes it.
+std::string makeSmallDir(const std::vector<std::string>& bases)
 {
     std::string reasons;
-    for (const char* base : {"/dev/shm", "/tmp"}) {
-        std::string tmpl = std::string(base) + "/vornsuite.XXXXXX";
+    for (const std::string& base : bases) {
+        std::string tmpl = base + "/vornsuite.XXXXXX";
         if (mkdtemp(&tmpl[0])) {
             makeSearchable(tmpl);
             return tmpl;
@@ -161,11 +181,14 @@
     checkOwnDir(kRunsRoot);
     SuiteRun run;
     run.folder = folderOf(id);
+    // Checked before the folder is made: the run's other processes would wait
+    // in vain for the record of a folder whose maker failed on a bad setting.
+    const std::vector<std::string> bases = smallBases();
     // The first process of a run makes it; the others wait for its record.
     if (mkdir(run.folder.c_str(), 0700) == 0) {
         makeSearchable(run.folder);
         writeRecord(run.folder, "pidns", pidNamespace());
-        run.tmpdir = makeSmallDir();
+        run.tmpdir = makeSmallDir(bases);
         writeRecord(run.folder, "tmpdir", run.tmpdir);
         return run;
     }
